The tests for VemoPagingModel set a model up once and read its results once. No test changes a value after a page count or start item has been read, although a host does exactly that when its list grows or the user picks another row limit. The test that stores values also gives the same number to all three setters, so it would miss a setter that disturbs another value.

Please cover a model that changes while in use: setting one value leaves the others alone, the current page survives a shrinking list, and the page count and start item follow later changes.

The model holds three independent integers and derives two results from them. In a real program it lives as long as the list it describes: the host owns it, and a VemoPagingBar sets its current page. Item count, row limit and page therefore change at different moments, with reads in between. That sequence is what I want the tests to go through.

The storing test does not do so. It calls setRowLimit, setItemCount and setNowPage with one and the same value before it compares anything. With value 1, for example, all three getters are expected to return 1. If setRowLimit and setItemCount wrote to each other's field, this function would still pass. It would also pass if setItemCount reset the page to 1, because setNowPage runs afterwards and overwrites the damage. The function is right for its purpose, which is to show that nothing is clamped, so I leave its checks alone and only say in its comment where the values are told apart.

The page count and start item tests have a similar limit. Each of them ends with a single QTEST, on pageCount in one and on startItem in the other, and nothing changes the model after that comparison. An implementation that remembered its first result and forgot to refresh it would satisfy both. The present implementation probably calculates both results on each call, so I expect the new checks to pass at once; their value lies in protecting that behaviour.

For independence I use one model and change one value at a time. It starts with row limit 25, and after setItemCount(120) the row limit must still be 25 and the page 1. After setNowPage(3) the row limit is still 25 and the count 120. After setRowLimit(50) the count is still 120 and the page 3. Since 25, 50, 120, 1 and 3 all differ, a mixed-up value cannot pass by coincidence.

The same function ends with the case I consider most likely to be broken by a well-meant improvement. With 50 rows a page, shrinking the list to 20 items leaves a single page, yet nowPage() must still return 3. The header says that setting the number of items does not change the current page, and that the page is set without checking whether it exists. Somebody could easily add a correction to setItemCount that looks helpful but breaks this contract, so the expectation deserves its own comment.

For the page count, I start with 25 items at 10 a page, which makes 3 pages, and then change each input after that read. A row limit of 5 gives exactly 5 pages. Raising the count to 31 gives 7, since 31 divided by 5 is 6.2 and a page that has begun counts. Emptying the list brings the result back to 1, the documented minimum. A result kept from the first read would still be 3 and would fail at the very next comparison.

For the start item, page 3 at 10 rows begins at item 20. Raising the row limit to 50 moves the start to 100, because two full pages of 50 come before page 3. That is beyond the 25 items, and the header allows this for a page past the last one. Going back to page 2 then gives 50. The two steps check the dependence on the row limit and on the page separately, so a failure shows which of them is ignored.

I considered adding more rows to the existing data tables instead. A row there only describes one starting state, however, and the order of changes is the whole point here, so three short functions that read from top to bottom suit it better. Every row limit I use is positive, which keeps clear of the warning for a row limit of 0, so the new functions have no messages to claim. They only need to be declared among the private slots, in the same order as their definitions, for Qt Test to run them.

@@ -22,11 +22,14 @@
     void belongsToItsParent();
     void storesWhateverItIsGiven_data();
     void storesWhateverItIsGiven();
+    void changesOneValueAtATime();
     void countsBegunPages_data();
     void countsBegunPages();
+    void recountsPagesAfterAChange();
     void putsAllOnOnePageWithoutARowLimit();
     void startsThePageBehindTheOnesBefore_data();
     void startsThePageBehindTheOnesBefore();
+    void movesTheStartAfterAChange();
 };
 
 void VemoPagingModelTest::startsOnPageOneOfNoItems()
@@ -60,13 +63,31 @@
     QFETCH(int, value);
     VemoPagingModel model(25, nullptr);
     // No setter clamps: even negative values and the extremes are returned exactly as they were
-    // set.
+    // set. All three share one value here; changesOneValueAtATime() tells them apart.
     model.setRowLimit(value);
     model.setItemCount(value);
     model.setNowPage(value);
     QCOMPARE(model.rowLimit(), value);
     QCOMPARE(model.itemCount(), value);
     QCOMPARE(model.nowPage(), value);
+}
+
+void VemoPagingModelTest::changesOneValueAtATime()
+{
+    VemoPagingModel model(25, nullptr);
+    model.setItemCount(120);
+    QCOMPARE(model.rowLimit(), 25);
+    QCOMPARE(model.nowPage(), 1);
+    model.setNowPage(3);
+    QCOMPARE(model.rowLimit(), 25);
+    QCOMPARE(model.itemCount(), 120);
+    model.setRowLimit(50);
+    QCOMPARE(model.itemCount(), 120);
+    QCOMPARE(model.nowPage(), 3);
+    // Page 3 stays the current page even when the list shrinks to a single page.
+    model.setItemCount(20);
+    QCOMPARE(model.rowLimit(), 50);
+    QCOMPARE(model.nowPage(), 3);
 }
 
 void VemoPagingModelTest::countsBegunPages_data()
@@ -101,6 +122,20 @@
     VemoPagingModel model(rowLimit, nullptr);
     model.setItemCount(itemCount);
     QTEST(model.pageCount(), "pageCount");
+}
+
+void VemoPagingModelTest::recountsPagesAfterAChange()
+{
+    VemoPagingModel model(10, nullptr);
+    model.setItemCount(25);
+    QCOMPARE(model.pageCount(), 3);
+    // The count follows each later change of the row limit and of the number of items.
+    model.setRowLimit(5);
+    QCOMPARE(model.pageCount(), 5);
+    model.setItemCount(31);
+    QCOMPARE(model.pageCount(), 7);
+    model.setItemCount(0);
+    QCOMPARE(model.pageCount(), 1);
 }
 
 void VemoPagingModelTest::putsAllOnOnePageWithoutARowLimit()
@@ -142,5 +177,18 @@
     QTEST(model.startItem(), "startItem");
 }
 
+void VemoPagingModelTest::movesTheStartAfterAChange()
+{
+    VemoPagingModel model(10, nullptr);
+    model.setItemCount(25);
+    model.setNowPage(3);
+    QCOMPARE(model.startItem(), 20);
+    // Page 3 stays current, but the two pages before it now hold 50 rows each.
+    model.setRowLimit(50);
+    QCOMPARE(model.startItem(), 100);
+    model.setNowPage(2);
+    QCOMPARE(model.startItem(), 50);
+}
+
 VEMO_TEST_MAIN(VemoPagingModelTest)
 #include "tst_vemopagingmodel.moc"
